The tutorial hand can teach drawing, rubbing and sweeping the magnifier, but an overlay on an X-ray or a drag level has no gesture to name, so its hand stays where it was placed. Please support two more values of `gesture`. "xray" should sweep from the resting X-ray glass across the picture, staying in view wherever in the view the glass rests and following no hidden item. "drag" should carry from the level's drag item to its target, slowly enough to be read even when the two are close. The existing gestures must keep their paths and timing.

The hand gets its path from the `gesture` string, which data sets through the type registry. BuildPath compares that string with the names it knows, and "sweep" is the last of them. Any other text falls past the chain to `return path.size() > 1`, which is false for an empty path. The hand then stays where the overlay put it, as the class comment in the header promises for a gesture with nothing to follow.

The game has more modes than those names cover. GamePlayManager holds `modeXray_Glass` beside `modeSearch_Glass`, and LevelManager holds `itemDrag` and `posSuccessDrag`. The data needed for an X-ray gesture and a drag gesture is therefore already reachable from the two objects BuildPath works with, and the header does not have to change. What is missing is two names and the paths behind them.

For the X-ray glass, the existing sweep is the natural model. It is an S of five points that starts near the resting magnifier and follows no item, so it gives nothing away. That property matters just as much on an X-ray level, where a hand passing over the hidden items would spoil the puzzle. I want the same shape rather than a second hand-made list of points, so the S moves into a helper, SweepPath, that both gestures call.

The S cannot be reused exactly as it stands, because it always runs left and up. Its third point lies 3.6 units left of the start. With the default camera, whose half height is 6.4 units, the 720 by 1280 frame shows 3.6 units on each side of the centre. A glass resting at x = -2 would send the finger to x = -5.6, well outside the picture.

I do not want to assume where a scene rests its X-ray glass, so the direction comes from the camera. If the finger starts left of the camera's centre, the S runs right, and otherwise it runs left. If the finger starts above the centre, the S runs down, and otherwise it runs up. Two signed factors in SweepPath express this, one for each axis, and a negative factor mirrors its axis.

Direction alone is not quite enough. A glass resting exactly in the middle has 3.6 units of room, and a full-size S would put the fingertip right on the edge. At a scale of 0.8 the reach is 2.88 units, which always fits, because the S heads for the farther side. The magnifier keeps factors of 1 and 1. Multiplying by 1 is exact in floating point, so its five points come out the same as today.

The starting point needs the finger's place, not the lens's. MoveGlass declares XRAY_OFFSET_Y as 0.8 and has no horizontal X-ray offset, so the finger is probably straight below the lens, and I start there. Take a glass at (-2, -3) with the camera at the origin. Today "xray" gives no path at all. With the new gesture the finger starts at (-2, -3.8), and the third point is (0.88, -2.52), comfortably inside the frame.

For the drag, the path is simply the item's position followed by the target's. I considered a bowed path, which might look more like a hand, but it would invent intermediate points that the level does not define. The playback already suits the straight version: the hand is pressed during the first pause and the move, and lifted during the last pause. On a drag this reads as pick up, carry and let go.

Timing is where a drag differs from the other gestures. The move takes `total` divided by the speed, so at a given speed its duration depends only on the length of the path. An item one unit from its target at the default speed of 3.2 is carried there in 0.3125 seconds, which is closer to a twitch than to a lesson. A level author could lower `speed`, but the right value would then depend on the distance in each level.

I therefore give a drag a minimum move time of one second. When the computed time is shorter, `moveSeconds` becomes 1 and a local `pace` becomes `total / MIN_DRAG_SECONDS`. The distance travelled has to use that same pace. If it kept multiplying by `speed`, the hand would reach the target after about a third of the second and then stand there, still pressed. In the one-unit example with pauses of 0.45 seconds, the round grows from 1.2125 to 1.9 seconds, and at 0.95 seconds the hand is halfway.

Longer drags are unaffected by the minimum. At 6.4 units the move takes two seconds, the condition is false and `pace` equals `speed`. For the other gestures the condition is false whatever the length, so `pace` is again `speed` and both formulas give what they give now. I keep the minimum on "drag" only, because applying it everywhere would change the rounds of overlays that are already in use.

Missing objects need a defined result. XrayPath returns an empty vector without a glass or a main camera, and DragPath does the same without an item or a target. The size test then returns false, so Update asks again on the next frame, as it does for a missing magnifier. An item that already sits on its target gives two equal points and a length of zero. The minimum time still gives a positive round there, so the `fmod` has a valid divisor even with a pause of zero.

Like the other gestures, the new paths are built once and kept until the overlay is enabled again, so a drag does not follow the item after the player has moved it. Rebuilding on every round would mean reading `itemDrag` late in a level, when the item may already be gone, and I would have to check its lifetime first. Both pointers are read while the path is being built, which is when the overlay has just appeared over a fresh level.

Tests should pin the five "sweep" points unchanged. For "xray" they should place the glass in each quarter and at the centre, and check that every path point lies inside the view. For "drag" they should check that the path holds the item's and the target's positions in that order, that a one-unit drag is halfway at 0.95 seconds, and that a 6.4-unit drag still moves at `speed`. A missing item, target or X-ray glass should leave `Path()` empty and the hand where it was placed. The comment at the top should also list the gesture names, because a level author has to spell them exactly.

@@ -4,11 +4,19 @@
  * until OnEnable drops it. The place on the path is worked out afresh from elapsed, so no position
  * carries over between frames. Points stay in world units, and PlaceAt converts the current one
  * for the parent rectangle on each frame.
+ *
+ * The gesture names the path:
+ *   "draw"   through the points of a draw level and back to the first
+ *   "rub"    to and fro over the first cover to erase
+ *   "sweep"  an S across the picture from the resting magnifier
+ *   "xray"   the same S, smaller and turned to stay in view, from the resting X-ray glass
+ *   "drag"   from the level's drag item to its target
  */
 #include "shell/effects/TutorialHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +38,46 @@
 namespace {
 constexpr float FRAME_H = 1280.0f;
 
+// Size of the X-ray sweep against the magnifier's. The S then reaches 2.88 units across, which fits
+// in the 3.6 units between the middle of the default view and its edge.
+constexpr float XRAY_SWEEP_SCALE = 0.8f;
+
+// A drag moves for at least this long, so that an item close to its target is still seen carried.
+constexpr float MIN_DRAG_SECONDS = 1.0f;
+
 // Measures on x and y only; z plays no part in the timing.
 float Length(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The S that both glass gestures follow. With factors of 1 it runs left and up from start, reaching
+// 3.6 units across and 2.6 units up. The factors scale it, and a negative one mirrors its axis.
+std::vector<Vector3> SweepPath(Vector3 start, float left, float up) {
+    return {start,
+            {start.x - 2.4f * left, start.y + 0.4f * up, 0},
+            {start.x - 3.6f * left, start.y + 1.6f * up, 0},
+            {start.x - 2.2f * left, start.y + 2.6f * up, 0},
+            {start.x - 0.4f * left, start.y + 2.2f * up, 0}};
+}
+
+// Empty while the X-ray glass or the camera is missing.
+std::vector<Vector3> XrayPath(const GamePlayManager& controller) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!controller.modeXray_Glass || !camera) return {};
+    // The finger holds this glass from straight below the lens.
+    const Vector3 glass = controller.modeXray_Glass->transform->Position();
+    const Vector3 start{glass.x, glass.y - MoveGlass::XRAY_OFFSET_Y, 0};
+    // Heads for the farther side on both axes: a start at (-2, -3.8) under a camera at the origin
+    // sweeps right and up.
+    const Vector3 centre = camera->transform->Position();
+    const float left = start.x < centre.x ? -XRAY_SWEEP_SCALE : XRAY_SWEEP_SCALE;
+    const float up = start.y > centre.y ? -XRAY_SWEEP_SCALE : XRAY_SWEEP_SCALE;
+    return SweepPath(start, left, up);
+}
+
+// Empty when the level has no item to drag or no target for it.
+std::vector<Vector3> DragPath(const LevelManager& level) {
+    if (!level.itemDrag || !level.posSuccessDrag) return {};
+    return {level.itemDrag->transform->Position(), level.posSuccessDrag->Position()};
+}
 }  // namespace
 
 void TutorialHand::OnEnable() {
@@ -84,11 +130,13 @@
         const Vector3 glass = controller->modeSearch_Glass->transform->Position();
         const Vector3 start{glass.x - MoveGlass::SEARCH_OFFSET_X - 0.9f, glass.y - MoveGlass::SEARCH_OFFSET_Y + 1.4f,
                             0};
-        path = {start,
-                {start.x - 2.4f, start.y + 0.4f, 0},
-                {start.x - 3.6f, start.y + 1.6f, 0},
-                {start.x - 2.2f, start.y + 2.6f, 0},
-                {start.x - 0.4f, start.y + 2.2f, 0}};
+        path = SweepPath(start, 1.0f, 1.0f);
+    } else if (gesture == "xray") {
+        // Follows no item either, so the hidden ones stay hidden.
+        path = XrayPath(*controller);
+    } else if (gesture == "drag") {
+        // Pressed on the item, lifted on the target: the pauses show the grip and the release.
+        path = DragPath(*level);
     }
     return path.size() > 1;
 }
@@ -121,7 +169,15 @@
     for (std::size_t i = 1; i < path.size(); ++i) total += Length(path[i - 1], path[i]);
     // The lower bound keeps a speed of zero from dividing by zero. A path of 6.4 units at speed
     // 3.2 takes 2 s, and two pauses of 0.45 s make the round 2.9 s.
-    const float moveSeconds = total / std::max(0.1f, speed);
+    float moveSeconds = total / std::max(0.1f, speed);
+    float pace = speed;
+    // A short drag is slowed down to the minimum time. One unit at speed 3.2 would take 0.31 s; it
+    // takes 1 s at a pace of 1 instead. Time and pace change together, so the hand still arrives
+    // just as the move ends.
+    if (gesture == "drag" && moveSeconds < MIN_DRAG_SECONDS) {
+        moveSeconds = MIN_DRAG_SECONDS;
+        pace = total / MIN_DRAG_SECONDS;
+    }
     const float round = moveSeconds + 2.0f * pause;
     elapsed = std::fmod(elapsed + Engine::Time::DeltaTime(), round);
 
@@ -131,7 +187,7 @@
     transform->SetLocalScale({scale, scale, 1.0f});
 
     // The clamp holds the hand at distance 0 in the first pause and at the path's end in the last.
-    float along = std::clamp(elapsed - pause, 0.0f, moveSeconds) * speed;
+    float along = std::clamp(elapsed - pause, 0.0f, moveSeconds) * pace;
     for (std::size_t i = 1; i < path.size(); ++i) {
         const float piece = Length(path[i - 1], path[i]);
         // Whole segments are taken off until the rest falls inside one: with segments of 2 and 4.4
